An exception from a handler or an afterTransition() callback leaves TVSStateMachine half finished. Events already queued behind it wait until somebody happens to post another event. Callbacks registered by the handler that threw survive and run after a later, unrelated transition. If a callback throws, the callbacks after it are lost.

After an exception, the machine should finish the remaining events and callbacks by itself, in their original order. Callbacks of a transition that did not happen should be discarded. The exception must still reach whoever triggered the work, and behaviour without exceptions should stay as it is.

_drain() is written for the case in which everything returns. It sets _draining, takes an event from _pending, calls the handler with _inTransition set, assigns the result to _state and then runs the callbacks collected in _afterTransition. The two Flag objects restore the booleans when an exception passes through, so the machine is not locked afterwards. The two containers have no such treatment, and that is the cause of the problem.

The first consequence concerns _pending. The event is popped before its handler runs, so the failing event is gone, which is right. Any events behind it stay in the deque while _draining goes back to false. From then on only the last line of postEvent() starts another drain. If no further event arrives, the queued ones are never handled, although they were accepted.

The second consequence concerns _afterTransition. A handler that registers a callback and then throws leaves that callback in the list. The state has not changed, so the transition the callback waits for never happens. The list is next emptied after some later handler returns, and the old callback runs there. TVVorlaneSessionManager.cpp uses afterTransition() to request a media view controller, so a leftover of this kind can start real work at the wrong moment.

The third consequence is the opposite. When a callback throws, std::exchange has already moved the whole list into a temporary, and unwinding destroys that temporary. The callbacks behind the failing one vanish, although their transition did take place and _state already has its new value. The header promises that a callback is called after the current transition and before the next event, so these callbacks should be kept.

Take a machine in state Closed whose Open handler registers one callback, posts Lock and throws. Today _state stays Closed, _pending holds Lock and _afterTransition holds the callback. If Knock is posted an hour later, Lock is handled first, and the stale callback runs after the first of the two handlers that returns. With the new behaviour the callback is discarded during unwinding, and Lock is handled in state Closed on a later turn of the main queue, without any help from Knock.

Now take a handler that returns Opened after registering callbacks A and B, where A throws. Today the state is Opened and B is destroyed without being called. I want B to remain in _afterTransition, so the next drain has to call it before it looks at any event. For this I remove one callback at a time, immediately before calling it, and I run the same helper at the start of _drain(). In an ordinary drain the list is empty at that point, so that first call does nothing. One small side effect is that each callback's captures are now released right after its own call instead of after the last one.

To continue the work I post a task to _mainQueue when an exception leaves _drain() and something remains. Continuing the loop inside the same call would run further handlers while the first exception is still on its way to the caller, and a second exception would have nowhere to go. Clearing _pending would be simpler, but it throws away events that the machine has accepted. A separate task matches MainQueue, where an exception from a task propagates out of run() and the rest of the queue is left intact.

The task holds a weak_ptr, like any event queued from another thread, so it does not prolong the lifetime of the machine. It also checks _draining, because a handler might run the main queue itself, and a nested drain would handle an event in the middle of a transition. If a postEvent() comes before the task, it appends its event behind the leftovers and drains everything in order, and the task then finds both containers empty. Each failure has already removed its own event or callback, so repeated exceptions cannot make the machine retry the same item forever.

For the cleanup I prefer a small scope guard to try and catch blocks. The file already uses Flag in this way, the loop keeps its shape, and the exception passes through without being caught and rethrown. The guard compares std::uncaught_exceptions() with the value at its construction, so it also behaves correctly if the machine is used while another exception is unwinding. Its destructor is noexcept, which means that a failed allocation while posting the task would terminate the process. I accept that, because the alternative is to lose the queued events silently.

Discarding the callbacks of a failed handler is safe because the list is empty when a handler starts: the leftovers run at the beginning of the drain, and the callbacks of each transition run before the next event. So whatever the list contains at the moment of the exception was added by that handler. One difference is visible to callers. If a leftover event or callback throws in the continuation task, its exception comes out of the main queue's run() or runDue() and not out of a postEvent() call. Calling afterTransition() outside a transition still runs the callback at once, even while leftovers wait.

Tests should pin down four things. A handler that posts an event and throws lets the exception through, and runDue() alone then handles the posted event. A callback registered by that handler is never called, even after a later successful transition. When the first of two callbacks throws, the second runs before the next event is handled. Finally, an event posted before the continuation runs is handled after the leftovers, and nothing is handled twice.

@@ -3,9 +3,15 @@
  * the handler for the pair of its name and the current state, and the handler's result becomes the
  * new state. _draining turns nested postEvent() calls into appends to the queue. _inTransition
  * defers afterTransition() callbacks until the handler returns.
+ *
+ * An exception from a handler or a callback passes through _drain() to its caller. A failed handler
+ * loses its event and the callbacks that it registered, a failed callback only itself. Everything
+ * behind the failure stays queued in order. A task on the main queue continues with it, unless a
+ * postEvent() does so earlier.
  */
 #include "platform/foundation/TVSStateMachine.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/Assertion.h"
@@ -24,6 +30,33 @@
  private:
   bool& _flag;
 };
+
+/// Calls `action` if an exception ends the scope. The action must not throw.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action) : _action(std::move(action)) {}
+  ~OnException() {
+    // Compared with the count at the start, because the scope may itself run during unwinding.
+    if (std::uncaught_exceptions() > _exceptionsBefore) _action();
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Action _action;
+  const int _exceptionsBefore = std::uncaught_exceptions();
+};
+
+/// Calls the callbacks in order. Each one is removed before its call, so an exception leaves
+/// exactly the later ones in the list.
+void runAndRemove(std::vector<std::function<void()>>& callbacks) {
+  while (!callbacks.empty()) {
+    const auto callback = std::move(callbacks.front());
+    callbacks.erase(callbacks.begin());
+    callback();
+  }
+}
 
 }  // namespace
 
@@ -63,13 +96,14 @@
   }
   _pending.push_back({std::string(name), std::move(context), std::move(userInfo)});
   // Inside a handler _draining is set, so the event is only queued and the running loop picks it
-  // up.
+  // up. Work that an exception left behind is ahead of this event, so _drain() does it first.
   if (!_draining) _drain();
 }
 
 void TVSStateMachine::afterTransition(std::function<void()> callback) {
   TVS_ASSERT(callback != nullptr);
   if (_inTransition) {
+    // Discarded if the handler throws, because the transition then does not happen.
     _afterTransition.push_back(std::move(callback));
   } else {
     callback();
@@ -79,6 +113,18 @@
 void TVSStateMachine::_drain() {
   const auto self = weak_from_this().lock();  // a handler may release the last other reference
   const Flag draining(_draining);
+  const OnException resume([this] {
+    if (_pending.empty() && _afterTransition.empty()) return;
+    // A separate task, because the exception must reach the caller before anything else runs.
+    _mainQueue.async([weak = weak_from_this()] {
+      const auto machine = weak.lock();
+      // If a handler runs the main queue, the loop around that handler does the rest.
+      if (machine && !machine->_draining) machine->_drain();
+    });
+  });
+  // Left over only if a callback threw in an earlier call. They belong to a transition that has
+  // happened, so they run before the next event.
+  runAndRemove(_afterTransition);
   while (!_pending.empty()) {
     const Event event = std::move(_pending.front());
     _pending.pop_front();
@@ -92,12 +138,14 @@
     }
     {
       const Flag inTransition(_inTransition);
+      // The list was empty before the handler, so it holds only callbacks of this transition.
+      const OnException discard([this] { _afterTransition.clear(); });
       // The Flag clears _inTransition even if the handler throws; the state changes only if the
       // handler returns.
       _state = handler->second(event);
     }
-    // The list is emptied before the callbacks run, and _inTransition is already false, so a
-    // callback that calls afterTransition() runs the new callback immediately.
-    for (const auto& callback : std::exchange(_afterTransition, {})) callback();
+    // _inTransition is already false, so a callback that calls afterTransition() runs the new
+    // callback immediately and the list does not grow meanwhile.
+    runAndRemove(_afterTransition);
   }
 }
